The landview tool test covers the refusals unevenly. A zero side and a side just past the limit are each tried for the width alone, and a missing number for the height alone. A bad coordinate is tried in the camera but not in the target, and a camera on its target is tried only at the origin. Among spoiled maps, only a NaN in VerticalScale or Perspective is tried. Please cover the other side in those size cases, a bad target, a shared camera and target position away from the origin, and spoiled Target and Camera values, with infinities as well as NaN.

The table of cases pairs each command line with an output name, an exit code and an expected size. Its refused sizes lean to one side: "0x200" has a zero width, "9000x200" and "8193x8192" have a width that is too large, and "300x" lacks the height. "0x0" does have a zero height, but its width is zero too, so it does not show that the height is examined. A tool that validated the width and forgot the height could pass the zero and limit cases.

The options for the view have a similar gap. "--camera nan,0,300" puts a NaN in the camera, but no refused case puts one in the target. The case for a camera on its target uses 0,0,0 for both, so it would also pass if the tool refused a camera at the origin and never compared the two positions. A pair such as 400,400,300 for both removes that ambiguity, because the distance is still 0 while neither position is special.

The loop over spoiled maps visits offsets 316 and 328 and writes a NaN at each, so it exercises VerticalScale and Perspective. The program's header check is documented as covering Target, Camera, VerticalScale and Perspective, and as looking for values that are not finite. Half of those fields are therefore untested here, and so is infinity, although the expected message already says "is not a finite number". This matters because a check written with a NaN test alone would satisfy the present loop and let an infinite scale through.

For the sizes I use "200x0", "200x8193" and "x200". The existing comment gives the largest accepted side as one less than 8193, so 8193 is the first height past the limit. I keep the width at 200 so that the picture is small in area, and a refusal then points to the height and not to a limit on the total number of pixels. All these cases fit the existing table, whose loop already checks the exit code and the absence of the output file.

For the header I replace the pair of offsets with a small table holding an offset, a value and the expected text. Extending the list of integers would not be enough, since the conditional that picks the message only distinguishes 316 from everything else, and the value also has to vary. The offsets follow from the layout: Target and Camera are three doubles each, declared directly before VerticalScale, so Camera starts at 316 - 24 = 292 and Target at 292 - 24 = 268. I spoil the first and the last double of each vector, which are 268 and 284 for Target, and 292 and 308 for Camera.

The wording for a vector needs some care. For the two scalars I keep the full message, so those checks are as strict as they are now. For Target and Camera the reader may name the coordinate as well, and I do not want to pin down a form I have only inferred. The table therefore expects just the field name there, and a separate check looks for "is not a finite number" in every message. The exit code of 1 and the missing bitmap are still required for each copy.

Two examples show the difference. With "--size 200x8193" the present table runs nothing that has an acceptable width and an excessive height; the new table expects exit code 1 and no "tall.bmp". With an infinity at offset 284 the present loop has no matching pass, since it stops at 316 and 328 and writes only NaN; the new loop expects exit code 1, the word "Target", the reason, and no "spoiled.bmp".

Some details in the loop have to follow. The map bytes must still be read afresh on each pass, because a value left at 268 would probably be reported before any later field. The bytewise copy stays too, as 316 is not a multiple of 8. With eight passes a bare failure would no longer say which copy was at fault, so each pass carries a trace with its offset and value. Infinity comes from std::numeric_limits, which calls for the limits header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,9 +43,10 @@
     SaveMapFile(net, map);
 
     struct Case { std::string args; std::string out; int code; std::string expect; };
-    // The refused sizes cover a zero side, a side past the limit, a missing number and trailing
-    // text. In "8193x8192" the width is one more than the largest side the view accepts. A camera
-    // placed on its target leaves a distance of 0 and so no direction to look in.
+    // The refused sizes cover a zero side, a side past the limit and a missing number, each for the
+    // width and for the height, and trailing text. In "8193x8192" the width is one more than the
+    // largest side the view accepts, in "200x8193" the height is. A camera placed on its target, at
+    // the origin or elsewhere, leaves a distance of 0 and so no direction to look in.
     const Case cases[] = {
         {"", "default.bmp", 0, "640 480"},
         {"--size 300x200 --scheme 8", "contour.bmp", 0, "300 200"},
@@ -55,9 +57,14 @@
         {"--size 8193x8192", "wide.bmp", 1, ""},
         {"--size 300x", "half.bmp", 1, ""},
         {"--size 300x200x5", "three.bmp", 1, ""},
+        {"--size 200x0", "flat.bmp", 1, ""},
+        {"--size 200x8193", "tall.bmp", 1, ""},
+        {"--size x200", "nowidth.bmp", 1, ""},
         {"--perspective inf", "infinite.bmp", 1, ""},
         {"--camera nan,0,300", "nan.bmp", 1, ""},
+        {"--target 10,0,nan", "nantarget.bmp", 1, ""},
         {"--camera 0,0,0 --target 0,0,0", "eye.bmp", 1, ""},
+        {"--camera 400,400,300 --target 400,400,300", "same.bmp", 1, ""},
     };
     // The output names differ from case to case, so a picture written by an accepted case cannot
     // be mistaken for one left behind by a refused case.
@@ -83,15 +90,31 @@
     // 21 x 17 points make 20 x 16 = 320 cells. Some may not be drawn from this camera, so the test
     // asks for more than 100 polygon records and not for an exact count.
     EXPECT_GT(facts.functions.at(0x0324), 100u);
-    // A map whose header reals are not numbers is refused by the reader.
-    for (const int at : {316, 328}) {
-        // The bytes are read afresh on each pass, so the second copy has a bad value at 328 alone
-        // and not at 316 as well. Otherwise the message could name the first field again.
+    // A map whose header reals are not finite numbers is refused by the reader. The offsets are
+    // tied to the header's layout in the file: Target is three doubles from 268, Camera three from
+    // 292, VerticalScale is at 316 and Perspective at 328. If fields are added or moved ahead of
+    // them, the offsets here have to follow.
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Spoil { int at; double value; std::string expect; };
+    const Spoil spoils[] = {
+        {268, nan, "Target"},
+        {284, inf, "Target"},
+        {292, inf, "Camera"},
+        {308, nan, "Camera"},
+        {316, nan, "VerticalScale is not a finite number"},
+        {316, -inf, "VerticalScale is not a finite number"},
+        {328, nan, "Perspective is not a finite number"},
+        {328, inf, "Perspective is not a finite number"},
+    };
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE("header offset " + std::to_string(spoil.at) + ", value " + std::to_string(spoil.value));
+        // The bytes are read afresh on each pass, so each copy has a bad value at its own offset
+        // alone. Otherwise the message could name the first field again.
         std::vector<std::uint8_t> bytes = ReadWholeFile(map);
-        const double nan = std::nan("");
         // Copied bytewise because 316 is not a multiple of 8, so a double could not be stored
         // there through a pointer without breaking its alignment.
-        std::memcpy(&bytes[static_cast<std::size_t>(at)], &nan, sizeof nan);
+        std::memcpy(&bytes[static_cast<std::size_t>(spoil.at)], &spoil.value, sizeof spoil.value);
         const std::string spoiled = (dir / "spoiled.lem").string();
         {
             // The inner block destroys the stream before the tool is started, so the tool does not
@@ -102,12 +125,10 @@
         const std::string out = (dir / "spoiled.bmp").string();
         const std::string said = RunCommand(landview + " " + spoiled + " " + out + " 2>&1", code);
         EXPECT_EQ(code, 1) << said;
-        // The two offsets are tied to the header's layout in the file: the message must name
-        // VerticalScale for 316 and Perspective for 328. If fields are added or moved ahead of
-        // them, the offsets here have to follow.
-        EXPECT_NE(said.find(at == 316 ? "VerticalScale is not a finite number" : "Perspective is not a finite number"),
-                  std::string::npos)
-            << said;
+        // The message for a vector may name the coordinate too, so the table holds just the
+        // vector's name and the reason is looked for separately.
+        EXPECT_NE(said.find(spoil.expect), std::string::npos) << said;
+        EXPECT_NE(said.find("is not a finite number"), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     const std::string missing = RunCommand(landview + " " + (dir / "none.lem").string() + " x.bmp 2>&1", code);
